The picture tests only cover a picture that begins at the start of its shared memory, and only in the 16-bit raw and RGB24 formats. The server also keeps pictures further back in that memory, and cameras can deliver 8-bit raw and mono8. A body that ignored a picture's place, or a transpose that wrote past its own part, would go unnoticed. Please cover JSON and binary bodies for pictures that begin later in the memory, JSON for both 8-bit formats, and mono8 in the transpose test, which should also notice writes just outside the region's bytes.

The image test builds one `Picture` over a `SharedMemory` of 64 bytes, copies twelve bytes to its beginning and never sets `offset`, so the offset keeps its default of 0. It then checks the JSON for a Raw16 and an Rgb24 layout, and the binary form for the Rgb24 one. Every expected value therefore holds just as well for code that forgets the offset altogether.

That matters because offset 0 is only one of the places the server uses. `CameraDevice` divides its memory into three slots, and the command that starts an exposure carries the offset where the pixels go. `Picture::bytes()` applies the offset with `subspan`, so I expect the program to be right today. What is missing is a test that fails if one of the bodies starts reading from the beginning of the memory instead.

The transpose test has a related gap. It writes into a vector of exactly `frameBytes(part)` bytes and compares that vector with the expected one. If `transposeRegion` wrote a few bytes too many, they would land outside the vector, where the comparison does not look. In the server the neighbouring bytes can belong to another picture, which a client may still be downloading, so such a write would be real damage.

Formats are the third part of the same gap. The transpose loop runs over Raw8, Raw16 and Rgb24 but leaves out Mono8, and the JSON check has no 8-bit format with one sample per pixel. `sampleAt` returns a plain byte for these formats, and the risk I want to pin down is a value above 127 that turns negative on its way to text. The existing Rgb24 check cannot reveal this, because its six bytes are 0, 0, 9, 0, 10 and 0.

For the bodies I want a small helper, `pictureAt`, that takes an offset, a layout and the pixels. It fills the whole memory with one known byte, `untouched`, which is 0xEE, before it copies the pixels in. Setting `picture->offset` by hand in the existing test would take fewer lines, but the surrounding memory would then probably hold zeros, and zeros look like plausible pixels. The existing test can use the helper with offset 0 and keep all of its expectations as they are.

Take the pixels 1 to 12 as a Raw16 picture of 2 x 3 at offset 16. The right JSON value is `[[513,1027,1541],[2055,2569,3083]]`, because the first pair of bytes, 1 and 2, is 0x0201. A body that ignored the offset would read 0xEE twice for every pixel and give 61166 six times. The present test never builds such a picture, so it passes in both situations. The new test compares the body with that of the same picture at offset 0 and fails in the second one.

I choose the offsets 16 and 52. With twelve bytes of pixels in a memory of 64 bytes, offset 52 makes the picture end exactly at the last byte, which is the boundary where a wrong length would matter. Both offsets are even, so the test makes no demand about 16-bit pixels at odd addresses, which nothing here promises. Each of the four layouts in the test takes exactly twelve bytes, so a single list of pixels serves all of them. Comparing with offset 0 alone could hide an error common to both places, so the test also checks that the binary body from byte 44 onwards equals the pixels. The header is documented as 44 bytes long.

For the 8-bit JSON I can reuse the twelve bytes that are already there and read them as 4 columns of 3. The bytes 0x10 and 0x27, which make 10000 in Raw16, become 16 and 39, and the last two become 255 each. The expected value is `[[0,0,9],[0,10,0],[99,0,16],[39,255,255]]`, for Raw8 and Mono8 alike. I leave the header fields of the binary form unchecked for these two formats. The third dimension of a picture with rank 2 is a detail of the protocol that the existing checks do not settle, and I do not want to write down a guess as an expectation.

In the transpose test I put 64 untouched bytes before and after the region and pass only the middle part as the target. The expected vector gets the same margins, so the existing comparison covers the pixels and the margins at once, and its failure message stays useful. A separate count of the margin bytes would work too, but it would be a second check that says no more. Mono8 joins the list of formats, so every region in that table also runs with it.

Nothing outside the tests has to change. The helper uses `std::fill` and `std::copy`, and the transpose test now names `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The parts of oc_alpaca that need no camera: parameters, sizes, pixels, texts, ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "oc_alpaca/alpaca_error.hpp"
 #include "oc_alpaca/device_ids.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 using Names = Parameters::Names;
+
+// Fills the memory around a picture, so that a byte read or written outside the picture shows.
+constexpr std::uint8_t untouched = 0xEE;
 
 // '+' decodes to a space and %2b to a literal '+', while %C3%A9 gives its two raw bytes. The empty
 // pair between && is skipped, "c" without '=' gets an empty value, and "d==" splits at the first
@@ -129,7 +134,8 @@
                                                            {9, 900, {8, 0, 1, 900}},
                                                            {70, 2880, {0, 0, 70, 2880}},
                                                            {37, 3100, {2, 1, 33, 2887}}}) {
-    for (const auto format : {oc::Format::Raw8, oc::Format::Raw16, oc::Format::Rgb24}) {
+    for (const auto format :
+         {oc::Format::Raw8, oc::Format::Raw16, oc::Format::Rgb24, oc::Format::Mono8}) {
       const FrameLayout layout{width, height, format};
       const FrameLayout part{region.width, region.height, format};
       const std::size_t size = frameBytes({1, 1, format});
@@ -145,8 +151,13 @@
           expected.insert(expected.end(), pixel, pixel + size);
         }
       }
-      std::vector<std::uint8_t> transposed(frameBytes(part));
-      transposeRegion(frame, layout, region, transposed);
+      // The region is written between two margins, which must keep their bytes.
+      constexpr std::size_t margin = 64;
+      expected.insert(expected.begin(), margin, untouched);
+      expected.insert(expected.end(), margin, untouched);
+      std::vector<std::uint8_t> transposed(margin + frameBytes(part) + margin, untouched);
+      transposeRegion(frame, layout, region,
+                      std::span(transposed).subspan(margin, frameBytes(part)));
       EXPECT_TRUE(transposed == expected) << width << " x " << height << ", " << formatName(format);
     }
   }
@@ -169,15 +180,25 @@
   return body;
 }
 
+// A picture whose pixels begin at this offset in a memory of 64 bytes; the others are untouched.
+std::shared_ptr<Picture> pictureAt(std::size_t offset, const FrameLayout& layout,
+                                   const std::vector<std::uint8_t>& pixels) {
+  auto memory = std::make_shared<SharedMemory>(64);
+  const auto bytes = memory->bytes();
+  std::fill(bytes.begin(), bytes.end(), untouched);
+  std::copy(pixels.begin(), pixels.end(), bytes.subspan(offset).begin());
+  auto picture = std::make_shared<Picture>();
+  picture->memory = memory;
+  picture->offset = offset;
+  picture->layout = layout;
+  return picture;
+}
+
 // The 16-bit little-endian values are 0, 9, 10, 99, 10000 (0x2710) and 65535. The JSON groups them
 // in memory order into 2 arrays of 3, so the memory already holds columns.
 TEST(AlpacaImage, JsonHasTheColumns) {
-  auto memory = std::make_shared<SharedMemory>(64);
-  const std::vector<std::uint8_t> bytes{0, 0, 9, 0, 10, 0, 99, 0, 0x10, 0x27, 0xFF, 0xFF};
-  std::copy(bytes.begin(), bytes.end(), memory->bytes().begin());
-  auto picture = std::make_shared<Picture>();
-  picture->memory = memory;
-  picture->layout = {2, 3, oc::Format::Raw16};
+  const auto picture =
+      pictureAt(0, {2, 3, oc::Format::Raw16}, {0, 0, 9, 0, 10, 0, 99, 0, 0x10, 0x27, 0xFF, 0xFF});
   const std::string end =
       ",\"ClientTransactionID\":5,\"ServerTransactionID\":6,\"ErrorNumber\":0,\"ErrorMessage\":"
       "\"\"}";
@@ -193,6 +214,35 @@
             std::string("\1\0\0\0\0\0\0\0\5\0\0\0\6\0\0\0\x2C\0\0\0\2\0\0\0\6\0\0\0\3\0\0\0"
                         "\2\0\0\0\1\0\0\0\3\0\0\0\0\0\x09\0\x0A\0",
                         50));
+  // As 8-bit pixels the twelve bytes are 4 columns of 3, and 255 must not become negative.
+  for (const auto format : {oc::Format::Raw8, oc::Format::Mono8}) {
+    picture->layout = {4, 3, format};
+    EXPECT_EQ(wholeBody(imageJson(picture, {5, 6})),
+              "{\"Type\":2,\"Rank\":2,\"Value\":[[0,0,9],[0,10,0],[99,0,16],[39,255,255]]" + end)
+        << formatName(format);
+  }
+}
+
+// Each layout takes all twelve bytes, so at offset 52 the picture ends with the memory. Wherever
+// it begins, its bodies must be those of the same picture at offset 0.
+TEST(AlpacaImage, BeginsAtItsOffset) {
+  const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const FrameLayout& layout :
+       std::initializer_list<FrameLayout>{{2, 3, oc::Format::Raw16},
+                                          {4, 3, oc::Format::Raw8},
+                                          {4, 3, oc::Format::Mono8},
+                                          {2, 2, oc::Format::Rgb24}}) {
+    const char* const name = formatName(layout.format);
+    const auto first = pictureAt(0, layout, pixels);
+    const std::string json = wholeBody(imageJson(first, {5, 6}));
+    const std::string binary = wholeBody(imageBytes(first, {5, 6}));
+    EXPECT_EQ(binary.substr(44), std::string(pixels.begin(), pixels.end())) << name;
+    for (const std::size_t offset : {16U, 52U}) {
+      const auto later = pictureAt(offset, layout, pixels);
+      EXPECT_EQ(wholeBody(imageJson(later, {5, 6})), json) << name << " at " << offset;
+      EXPECT_EQ(wholeBody(imageBytes(later, {5, 6})), binary) << name << " at " << offset;
+    }
+  }
 }
 
 TEST(AlpacaSetupPage, TextsAreEscaped) {
